The telnet tests compare the data and the answers, but the table never looks at which options end up agreed. An agreed offer and a refused one both go unanswered, so they look the same there. The table should also state, for each sequence, which options are on at the end, and include more mixed agreement and refusal sequences. Negotiation should be tested when one door offers and the other only answers. Random garbage should give the same data, answers and options in small reads as in one. Otherwise a parser that loses an agreement could pass the table.

Each entry in the table has an input, the expected data and the expected replies, and `SameResultHoweverTheInputIsSplit` compares exactly those two outputs. That is enough for plain text and for commands that are dropped. It is weak for negotiation, because the main result of a negotiation is often neither data nor a reply, but the value left in `Us` and `Him`.

The weakness shows most clearly after an offer. The door has already asked, so the caller's agreement must not be answered, and neither must the caller's refusal. "a repeated agreement is not answered" feeds `IAC DO ECHO` twice and expects empty data and empty replies. "refusing an offer is not answered" feeds `DONT BIN` and `WONT BIN` and expects the same two empty strings. A parser that swallowed both kinds of command without recording anything would satisfy both entries.

So I want a third result in the table: the options that are on at the end. `TelnetState` has four slots for each side, and `telnet::Yes` marks an option as agreed, as opposed to `WantYes`, which only means asked for. A small helper can turn the slots that hold `Yes` into a short string such as "us1 him0", with the door's side first. A string suits the table because the other expectations are strings too, and a failed comparison prints something readable.

I consider checking the raw `Us` and `Him` arrays per entry instead. That would put eight numbers into every entry, and each offered entry would have to spell out which slots are still `WantYes`. The question that matters to the line is whether an option is in force, so I compare only that. I also leave `Mode` and `Verb` out of the comparison, since they are the parser's own bookkeeping and a test should not fix their values.

The new member of `Case` goes last and has a default initializer, so entries that do not mention it still compile and mean "no option is on". That default is a real expectation: it holds for the text and subnegotiation entries even when the door has made its offers, because an offer alone leaves `WantYes`. I pin that rule down in the `TelnetOffer` test as well, where the string must be empty after the offers.

Five existing entries leave something agreed, or turn it off again, and I go through them with care. Full agreement to the offers gives "us0 us1 us3 him0 him3". The repeated agreement gives "us1". The caller who switches suppress go-ahead off and then on ends with "him3". The requests without an offer give "us1 him0". Switching echo off after agreement ends with nothing on, so the default is already right for it.

Taking the repeated agreement as an example, its input is the bytes FF FD 01 FF FD 01 after the offers. Under the present checks the data must be "" and the replies must be "", and a parser that left `Us[1]` at `WantYes` passes. Under the new checks the options must also be "us1". The same faulty parser yields "" there and fails at every split position.

With this result available, some mixed sequences become worth stating. If the caller refuses echo and later asks for it, the door answers `WILL ECHO` once and ends with "us1". If the caller takes binary from the door but declines to send it, the result is "us0" with no answer. Switching suppress go-ahead off on the door's side after both sides agreed gives `WONT SGA` and leaves "him3". These catch a parser that mixes up the two directions of one option, which the replies alone show only in part.

Two more entries concern verbs inside a subnegotiation. The bytes for `DO ECHO` without a leading `IAC` are only payload there, and so are they after an escaped 0xFF. Both inputs must yield just "z", no answer and no agreed option. The escaped form matters more, because a parser that forgets it has consumed the second 0xFF would take the next byte for a verb.

The split test currently repeats its setup and its comparisons for the two-way split and for the byte-by-byte feed. A third comparison would have to be written twice, so I move the feeding and the checks into one helper that takes the pieces. `SCOPED_TRACE` keeps the "split at" and "byte by byte" wording in the failure output. The split positions stay the same, including the cut at zero, where the first read is empty.

`TwoDoorsCannotLoop` starts with both doors offering, so the options they agree on are already marked as asked on both sides. The other situation is a door that offers to a peer which only answers, where the peer moves from `No` to `Yes` and must send an answer. I turn the exchange loop into a helper that both tests share. The limit of 20 rounds and the check that no protocol byte comes out as data apply to both.

For one offering door, I expect its five offers to produce five answers in the first round, with echo refused and the rest agreed, and then silence in the second. Both ends should show "us0 us3 him0 him3". This relies on the peer being willing to grant suppress go-ahead and binary when it has not offered them itself. That is probably so, since it offers the same options at open, but it is the expectation to check first when the test is run. I keep the separate check that `Us[1]` is `No`, because the string would not distinguish a refused echo from one still awaited.

The garbage test feeds each random string in one call and then checks that clean text gets through. The table splits only sequences that somebody thought of, so random bytes are a good source of awkward boundaries. I feed the same garbage to a second state in reads of one to eight bytes and require equal data, replies and options. For a 10-byte garbage string with drawn sizes 3 and 8, the reads are 3 and 7 bytes long, because `substr` stops at the end.

The read sizes come from their own generator with a fixed seed. If they were drawn from `random`, the garbage of every later round would change, and the test would no longer exercise the inputs it uses today. Finally, both states get the closing `IAC SE` and the clean line, so an unfinished command carried across many small reads must also end properly. The program itself does not change; the tests only state more of what it already has to do.

@@ -1,7 +1,9 @@
 // The telnet parser on its own: a table of byte sequences, each fed whole,
 // split in two at every position and fed byte by byte, must give the same
-// data and the same answers; negotiation between two doors ends; garbage
-// never yields protocol bytes or more data than was fed.
+// data, the same answers and the same options agreed; negotiation between
+// two doors ends, whether both offer or one; garbage comes to the same in
+// small reads as in one, and never yields protocol bytes or more data than
+// was fed.
 #include "door/line/telnet.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,19 @@
     std::string In;
     std::string Data;
     std::string Replies;
+    std::string On{};  // the options agreed at the end, as OptionsOn writes them
 };
+
+// The options in force, the door's side first: "us0 us3 him0". One that was
+// only asked for is not among them.
+std::string OptionsOn(const TelnetState& st) {
+    std::string on;
+    for (int opt = 0; opt < 4; ++opt)
+        if (st.Us[opt] == telnet::Yes) on += " us" + std::to_string(opt);
+    for (int opt = 0; opt < 4; ++opt)
+        if (st.Him[opt] == telnet::Yes) on += " him" + std::to_string(opt);
+    return on.empty() ? on : on.substr(1);
+}
 
 const std::string IAC = "\xFF", WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE",
                   SB = "\xFA", SE = "\xF0";
@@ -57,19 +71,32 @@
      IAC + SB + "\x05\x06" + IAC + DO + TTYPE + "z", "z", IAC + WONT + TTYPE},
     {"agreement to the offers is not answered", true,
      IAC + DO + ECHO + IAC + DO + SGA + IAC + WILL + SGA + IAC + DO + BIN + IAC + WILL + BIN + "k",
-     "k", ""},
-    {"a repeated agreement is not answered", true, IAC + DO + ECHO + IAC + DO + ECHO, "", ""},
+     "k", "", "us0 us1 us3 him0 him3"},
+    {"a repeated agreement is not answered", true, IAC + DO + ECHO + IAC + DO + ECHO, "", "",
+     "us1"},
     {"refusing an offer is not answered", true, IAC + DONT + BIN + IAC + WONT + BIN, "", ""},
     {"switching off after agreement is agreed once", true,
      IAC + DO + ECHO + IAC + DONT + ECHO + IAC + DONT + ECHO, "", IAC + WONT + ECHO},
     {"caller switching sga off then on", true,
-     IAC + WILL + SGA + IAC + WONT + SGA + IAC + WILL + SGA, "", IAC + DONT + SGA + IAC + DO + SGA},
+     IAC + WILL + SGA + IAC + WONT + SGA + IAC + WILL + SGA, "", IAC + DONT + SGA + IAC + DO + SGA,
+     "him3"},
     {"requests without an offer are agreed once", false,
      IAC + DO + ECHO + IAC + DO + ECHO + IAC + WILL + BIN + IAC + WILL + BIN, "",
-     IAC + WILL + ECHO + IAC + DO + BIN},
+     IAC + WILL + ECHO + IAC + DO + BIN, "us1 him0"},
     {"other options refused", true, IAC + DO + TTYPE + IAC + WILL + NAWS, "",
      IAC + WONT + TTYPE + IAC + DONT + NAWS},
     {"caller's echo refused", true, IAC + WILL + ECHO, "", IAC + DONT + ECHO},
+    {"a refused offer is agreed when asked for later", true,
+     IAC + DONT + ECHO + IAC + DO + ECHO, "", IAC + WILL + ECHO, "us1"},
+    {"binary from the door only", true, IAC + DO + BIN + IAC + WONT + BIN, "", "", "us0"},
+    {"switching off one side keeps the other", true,
+     IAC + DO + SGA + IAC + WILL + SGA + IAC + DONT + SGA, "", IAC + WONT + SGA, "him3"},
+    {"options agreed between data", true,
+     "a" + IAC + DO + ECHO + "b" + IAC + WILL + BIN + "c", "abc", "", "us1 him0"},
+    {"verbs inside a subnegotiation are not obeyed", true,
+     IAC + SB + TTYPE + DO + ECHO + WILL + BIN + IAC + SE + "z", "z", ""},
+    {"verb after an escaped 0xff in a subnegotiation is not obeyed", true,
+     IAC + SB + NAWS + IAC + IAC + DO + ECHO + IAC + SE + "z", "z", ""},
     {"switching off what is off is not answered", true, IAC + DONT + TTYPE + IAC + WONT + NAWS, "",
      ""},
     {"option byte 0xff", true, IAC + DO + IAC + "a", "a", IAC + WONT + IAC},
@@ -92,21 +119,26 @@
     return st;
 }
 
+// Feeds the case's input in the given pieces and checks all it must come to.
+void CheckPieces(const Case& c, const std::vector<std::string>& pieces) {
+    TelnetState st = Start(c.Offered);
+    std::string data, replies;
+    for (const std::string& piece : pieces) data += Feed(st, piece, &replies);
+    EXPECT_EQ(data, c.Data);
+    EXPECT_EQ(replies, c.Replies);
+    EXPECT_EQ(OptionsOn(st), c.On);
+}
+
 TEST_P(TelnetTable, SameResultHoweverTheInputIsSplit) {
     const Case& c = GetParam();
     for (size_t cut = 0; cut <= c.In.size(); ++cut) {
-        TelnetState st = Start(c.Offered);
-        std::string replies;
-        std::string data = Feed(st, c.In.substr(0, cut), &replies);
-        data += Feed(st, c.In.substr(cut), &replies);
-        EXPECT_EQ(data, c.Data) << "split at " << cut;
-        EXPECT_EQ(replies, c.Replies) << "split at " << cut;
-    }
-    TelnetState st = Start(c.Offered);
-    std::string data, replies;
-    for (char b : c.In) data += Feed(st, std::string(1, b), &replies);
-    EXPECT_EQ(data, c.Data) << "byte by byte";
-    EXPECT_EQ(replies, c.Replies) << "byte by byte";
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        CheckPieces(c, {c.In.substr(0, cut), c.In.substr(cut)});
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> bytes;
+    for (char b : c.In) bytes.emplace_back(1, b);
+    CheckPieces(c, bytes);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
@@ -122,6 +154,7 @@
     EXPECT_EQ(TelnetOffer(st), IAC + WILL + ECHO + IAC + WILL + SGA + IAC + DO + SGA + IAC + WILL +
                                    BIN + IAC + DO + BIN);
     EXPECT_EQ(TelnetOffer(st), "");
+    EXPECT_EQ(OptionsOn(st), "");  // asked for, not yet agreed
 }
 
 TEST(TelnetOffer, ParserStateLeftAfterACommandCarriesOver) {
@@ -134,11 +167,10 @@
     EXPECT_EQ(Feed(st, SE + "seen", &replies), "seen");
 }
 
-// Two doors talking to each other: both offer, each answers the other, and
-// the exchange must die out with both sides in agreed states.
-TEST(TelnetNegotiation, TwoDoorsCannotLoop) {
-    TelnetState a{}, b{};
-    std::string toB = TelnetOffer(a), toA = TelnetOffer(b);
+// Two doors talking to each other, from what each has sent first: each
+// answers the other, and the exchange must die out with both sides in
+// agreed states.
+void Settle(TelnetState& a, TelnetState& b, std::string toA, std::string toB) {
     int rounds = 0;
     while ((!toA.empty() || !toB.empty()) && rounds < 20) {
         std::string nextToB, nextToA;
@@ -150,34 +182,58 @@
     }
     EXPECT_LT(rounds, 20);
     for (TelnetState* st : {&a, &b}) {
-        EXPECT_EQ(st->Us[0], telnet::Yes);  // binary
-        EXPECT_EQ(st->Him[0], telnet::Yes);
-        EXPECT_EQ(st->Us[3], telnet::Yes);  // suppress go-ahead
-        EXPECT_EQ(st->Him[3], telnet::Yes);
-        EXPECT_EQ(st->Us[1], telnet::No);  // each refused the other's echo
-    }
+        EXPECT_EQ(OptionsOn(*st), "us0 us3 him0 him3");  // binary, suppress go-ahead
+        EXPECT_EQ(st->Us[1], telnet::No);  // echo refused or never asked for
+    }
+}
+
+TEST(TelnetNegotiation, TwoDoorsCannotLoop) {
+    TelnetState a{}, b{};
+    std::string toB = TelnetOffer(a), toA = TelnetOffer(b);
+    Settle(a, b, toA, toB);
+}
+
+// The second door makes no offers and only answers those of the first.
+TEST(TelnetNegotiation, OneDoorOfferingIsEnough) {
+    TelnetState a{}, b{};
+    std::string toB = TelnetOffer(a);
+    Settle(a, b, "", toB);
 }
 
 // Random bytes: never more data than was fed, answers are whole commands,
-// and a clean text after the garbage (and an IAC SE to close any
-// subnegotiation) arrives unharmed.
+// small reads come to the same as one, and a clean text after the garbage
+// (and an IAC SE to close any subnegotiation) arrives unharmed.
 TEST(TelnetNegotiation, GarbageNeverLeaksProtocolOrCrashes) {
     std::mt19937 random(1234);
+    std::mt19937 cuts(4321);  // its own, so that the garbage does not depend on the cuts
     for (int round = 0; round < 200; ++round) {
         TelnetState st = Start(round % 2 == 0);
         std::string garbage(size_t(random() % 300), '\0');
         for (char& ch : garbage) ch = char(random() % 4 == 0 ? 0xFF : random() % 256);
         std::string replies;
         std::string data = Feed(st, garbage, &replies);
+        // The same bytes again, in reads of one to eight.
+        TelnetState split = Start(round % 2 == 0);
+        std::string splitData, splitReplies;
+        for (size_t at = 0; at < garbage.size();) {
+            std::string piece = garbage.substr(at, 1 + size_t(cuts() % 8));
+            splitData += Feed(split, piece, &splitReplies);
+            at += piece.size();
+        }
+        EXPECT_EQ(splitData, data);
+        EXPECT_EQ(splitReplies, replies);
+        EXPECT_EQ(OptionsOn(split), OptionsOn(st));
         EXPECT_LE(data.size(), garbage.size());
         ASSERT_EQ(replies.size() % 3, 0u);
         for (size_t i = 0; i < replies.size(); i += 3) {
             EXPECT_EQ(uint8_t(replies[i]), 0xFF);
             EXPECT_GE(uint8_t(replies[i + 1]), 251);
         }
-        // Ends whatever command or subnegotiation is open.
-        Feed(st, "\x01" + IAC + SE + "\r\n", &replies);
-        EXPECT_EQ(Feed(st, "clean\r\n", &replies), "clean\r");
+        for (TelnetState* end : {&st, &split}) {
+            // Ends whatever command or subnegotiation is open.
+            Feed(*end, "\x01" + IAC + SE + "\r\n", &replies);
+            EXPECT_EQ(Feed(*end, "clean\r\n", &replies), "clean\r");
+        }
     }
 }
 
